NewPagesEnterRightAfterThePagesBeforeLeft says the map is checked against a plain tree given the same inserts and deletes, but it compares the two only once, at the end. By then the Recreate step has dropped everything the earlier steps built, so a page entered wrongly after a removal or after the map was cleared can pass unnoticed. The test should compare the map with the plain tree after each step of the sequence, in entries and in where they lie, and confirm how many pages the map then holds. The final check of committed bytes must stay.

The test drives a BLOB page map and a plain TKDXBTree through the same table of steps: runs of adds, runs of removals, a Clear and a Recreate. Its purpose is to show that an add still lands where a plain insert would put it after the pages before it have left. The comparison, however, stands after the whole loop, and the last two steps are Recreate and an add of pages 20 to 49. Recreate drops both trees and makes new roots, so the pages that ExpectSamePagesOnCommit finds belong to the tree built by that one last add.

The nine steps before Recreate are therefore hardly checked. A grossly wrong placement might show when a later Remove step fails to find its page, and a different number of allocated pages might show in the RootPageNo comparison. Both are side effects. A page that sits in the wrong leaf, or a split that happened at another entry, disappears with the drop.

Page 335 is a concrete example. It enters in the ninth step, the add of 330 to 339 that follows the removal of 310 to 329, which is exactly the situation the test is about. The present lines say only one thing about it: at the end GetUsedBytes for 335 is -1. That holds whether the page was entered correctly, in the wrong leaf or not at all. With the new lines, the first nine steps leave 20 pages, namely 300 to 309 and 330 to 339. Page 335 must be found by a descent with the value 1 + 335 % 7, which is 7, and its path must match the plain tree's path.

The simplest idea is to call ExpectSamePagesOnCommit after every step, but I decide against it for two reasons. It commits the session, so the following adds would start from committed pages instead of the session's own changed ones, and the sequence would no longer be the one the test runs today. It also compares the whole data area of each page, including whatever lies past the last entry. After removals those leftover bytes are probably equal in both trees, but nothing I know of promises that, and a test should not depend on it.

Instead I compare the trees as the session sees them, in ExpectSameWalk. It puts a second TKDXBTree on the map's store with the map's root number, so that both sides are walked by the same functions. At each entry it requires the same key and the same levels through SameLevels, which covers page numbers, entry numbers and entry counts from the root down. A different split or a different page therefore fails even when the sorted entries happen to agree.

A walk along the leaves does not depend on the separator keys in the nodes, so a wrong separator could escape it. For that reason each page met is also looked up with GetUsedBytes, which has to find the entry by its page number, and the result is compared with the reference read from the plain tree. When one walk ends before the other, the final comparison of the two flags reports it.

Where to call this matters as well. Walking between the steps of a single run would be shorter, but it would read pages between one step and the next. The map keeps the path of its last add, and that path is trusted or rechecked depending on the session's view of the store. Reads in between might move that view, and then the test would exercise a different route than it does now. I would have to check the page manager to rule that out, so I avoid the question.

Each check therefore gets trees of its own. For every count from 1 to the number of steps, a fresh MapBesidePlainTree takes that many steps without interruption and is walked only afterwards. This repeats work, but there are 11 steps of at most 60 pages each, so the cost is negligible. The switch over the step kinds stays as it is and becomes the body of a local lambda, take, that receives the pair of trees it works on.

The switch contains an ASSERT_TRUE on the plain tree's Delete. In a lambda a fatal assertion leaves only the lambda, so the test would carry on with trees that no longer correspond. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the assertion does today. A SCOPED_TRACE names how many steps had run, because otherwise a failure inside the helper would not say which state it concerns.

Comparing two trees that share their code leaves one weakness: both could lose the same entries. So each step also states in Held how many pages the map has after it, worked out from the ranges alone. The first step gives 60, the removal of 100 to 149 leaves 10, and the add of 160 to 174 makes 25. The removal of 150 to 174 leaves 0, and Clear and Recreate also give 0. In those empty states both walks should end at once, because First gives false for an empty tree.

The complete sequence then runs once more, and the existing checks follow it unchanged: the values of pages 20 to 49, the -1 for page 335, the equal root numbers and the comparison of committed pages. No check is lost, and the committed bytes are still reached without any walk before them. The comments on the struct and on the test now distinguish the comparison by entries after each step from the comparison by bytes after the last one.

One limit remains. The states inside a step are not compared, so a fault that appears and vanishes within one run of removals would go unseen. An add step only adds, so what it places is still there when the step ends, and that is the behaviour this test is meant to pin down. The only new include is iterator, for std::size over the step table.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -270,8 +271,9 @@
 }
 
 // A page map beside a plain tree of the same entries (page number, bytes
-// used), each on a store of its own, for checks that the map's pages are
-// byte for byte the plain tree's.
+// used), each on a store of its own, for checks that the map is the plain
+// tree: entry by entry as the session sees them, and byte for byte in the
+// pages committed.
 struct MapBesidePlainTree {
   MemoryPageStore Store{SmallPage}, PlainStore{SmallPage};
   TKDXBTreeBlobPageIndex Index{&Store};
@@ -280,6 +282,30 @@
   MapBesidePlainTree() {
     Index.CreateRoot(Session);
     Plain.CreateRoot(Session);
+  }
+  // Nothing is committed: both trees hold the same entries in order, each
+  // at the same place of the same pages from the root down, and the map
+  // finds each by its page number. Bytes past a page's last entry are not
+  // compared.
+  void ExpectSameWalk() {
+    const TKDXBTreePathCodes codes{20099, 20100, 20101, 20102};
+    TKDXBTree map{Store, KeyRef};
+    map.SetRootPageNo(Index.RootPageNo());
+    TKDXKeyPath path, plainPath;
+    bool ok = map.First(Session, path);
+    bool plainOk = Plain.First(Session, plainPath);
+    while (ok && plainOk) {
+      uint8_t key[4], plainKey[4], plainRef[2];
+      map.ReadEntry(Session, path, key, nullptr);
+      Plain.ReadEntry(Session, plainPath, plainKey, plainRef);
+      const int32_t page = GetInt32(plainKey);
+      ASSERT_EQ(GetInt32(key), page);
+      ASSERT_TRUE(path.SameLevels(plainPath)) << "page " << page;
+      EXPECT_EQ(Index.GetUsedBytes(Session, page), GetUInt16(plainRef)) << "page " << page;
+      ok = map.NextPath(Session, path, codes);
+      plainOk = Plain.NextPath(Session, plainPath, codes);
+    }
+    EXPECT_EQ(ok, plainOk) << "one tree ends before the other";
   }
   void ExpectSamePagesOnCommit() {
     Store.CommitSession(Session);
@@ -320,27 +346,27 @@
 // the map between the adds (leaves emptied and merged, the tree shorter),
 // when the map is emptied, and when it is dropped and made again: the path
 // the adds before took is no longer the tree's, and an add must not follow
-// it. Checked byte for byte against a plain tree given the same inserts
-// and deletes.
+// it. Checked against a plain tree given the same inserts and deletes:
+// entry by entry after each step, byte for byte after the last.
 TEST(KDXBTreePageIndex, NewPagesEnterRightAfterThePagesBeforeLeft) {
   struct Step {
     enum { Add, Remove, Clear, Recreate } What;
     int32_t From, To;  // pages [From, To) added or removed, in that order
+    size_t Held;       // pages in the map after the step
   };
   const Step steps[] = {
-      {Step::Add, 100, 160},   {Step::Remove, 100, 150}, {Step::Add, 160, 175},
-      {Step::Remove, 150, 175}, {Step::Add, 175, 190},   {Step::Clear, 0, 0},
-      {Step::Add, 300, 330},    {Step::Remove, 310, 330}, {Step::Add, 330, 340},
-      {Step::Recreate, 0, 0},   {Step::Add, 20, 50},
-  };
-  MapBesidePlainTree t;
-  TKDXBTreeBlobPageIndex& index = t.Index;
-  TKDXBTree& plain = t.Plain;
+      {Step::Add, 100, 160, 60},   {Step::Remove, 100, 150, 10}, {Step::Add, 160, 175, 25},
+      {Step::Remove, 150, 175, 0}, {Step::Add, 175, 190, 15},    {Step::Clear, 0, 0, 0},
+      {Step::Add, 300, 330, 30},   {Step::Remove, 310, 330, 10}, {Step::Add, 330, 340, 20},
+      {Step::Recreate, 0, 0, 0},   {Step::Add, 20, 50, 30},
+  };
   auto entry = [](int32_t Page, uint8_t* Key, uint8_t* Ref) {
     PutInt32(Key, Page);
     PutUInt16(Ref, static_cast<uint16_t>(1 + Page % 7));
   };
-  for (const Step& s : steps) {
+  auto take = [&entry](MapBesidePlainTree& Trees, const Step& s) {
+    TKDXBTreeBlobPageIndex& index = Trees.Index;
+    TKDXBTree& plain = Trees.Plain;
     uint8_t key[4], ref[2];
     switch (s.What) {
       case Step::Add:
@@ -368,7 +394,22 @@
         plain.CreateRoot(Session);
         break;
     }
-  }
+  };
+  // What a step built is gone once a later one clears or drops the map, so
+  // the steps up to each one run on trees of their own and are checked
+  // there, with no reads between the steps.
+  for (size_t count = 1; count <= std::size(steps); ++count) {
+    SCOPED_TRACE(::testing::Message() << "steps taken: " << count);
+    MapBesidePlainTree t;
+    for (size_t i = 0; i < count; ++i) ASSERT_NO_FATAL_FAILURE(take(t, steps[i]));
+    EXPECT_EQ(Entries(t.Index).size(), steps[count - 1].Held);
+    t.ExpectSameWalk();
+  }
+  // The whole sequence once more, down to the committed bytes.
+  MapBesidePlainTree t;
+  for (const Step& s : steps) ASSERT_NO_FATAL_FAILURE(take(t, s));
+  TKDXBTreeBlobPageIndex& index = t.Index;
+  TKDXBTree& plain = t.Plain;
   for (int32_t p = 20; p < 50; ++p) EXPECT_EQ(index.GetUsedBytes(Session, p), 1 + p % 7) << p;
   EXPECT_EQ(index.GetUsedBytes(Session, 335), -1);
   EXPECT_EQ(index.RootPageNo(), plain.RootPageNo());
